pelmoMsg_PrintEnvelope shows the outer fields but not how the library takes them. From the line you can't tell whether the message was open or closed, whether its envelope was only lent, whether a "data" field is missing, which malformed field makes opening fail, or which fields count as foreign. Whoever is debugging a refused or oddly forwarded message has to work that out by hand. After the fields, on the same line, the print should give these facts in brief, visibly cut if they get very long. The field text itself stays as it is.

pelmoMsg_PrintEnvelope makes the envelope the message's own, closes it for a moment through ClosedForNow, converts the outer fields to text and prints that text with a line break. The output is the field text alone. Someone usually prints an envelope because a message will not open or because it is forwarded in an unexpected way, and the field text answers neither question directly.

Some of the missing facts are lost by the print itself. The call runs envelopeMakeOwn first, so a lent envelope is already replaced when the text is made, and ClosedForNow closes an open message before the conversion. The printed fields therefore look the same whether the message was open or closed, and nothing says that the envelope was lent. Both facts have to be read from dataOffset and envelopeIsLent before envelopeMakeOwn runs.

The other facts can be derived from the outer fields, but only by applying the library's own rules. Opening returns kStatusCorruptMessage for a malformed "sub", "return" or "data" without saying which one it was. The converted text doesn't reveal it reliably either: a text value is shown only up to its first NUL, so a bad "return" can look perfectly normal. The print is the natural place to name the field.

I put the additional facts in parentheses at the end of the same line. The header describes the output as one line on the standard error stream, and it stays one line. The text from pelmoMsg_ConvertToString is passed through unchanged in front of the parentheses. I don't want to touch the conversion itself, because it serves any message and should know nothing about envelopes.

Take a closed message with a packed "sub" of A.B, a field "ro" of 7 and a nested message with load 1.5. Today the line is {sub=[A.B] ro=7 data={load=1.5}} and ends there. Afterwards the same text is followed by (closed, foreign: ro). If the message was open before the call, the first word is open instead, although the fields are converted while it is closed in both cases.

The second example is a message with the single field load=7 that has never had an envelope. Today it prints {load=7}, which could pass for an envelope with one odd field. With the change it prints {load=7} (closed, no data, foreign: load), provided load has no row of its own among the known names. The words no data make it clear that the nested message is still missing.

The remark must not use a second set of rules that can drift away from opening. For the fields around "data" I call noteField with a scratch EnvelopeView, which is the same call that envelopeScan makes, so a field is refused here exactly when the scan refuses it. Building the EnvelopeField from an index position moves into indexedField, and both loops use it. The scratch view is thrown away, so no flag or offset of the message changes.

The choice of the "data" field needs the same care. bringDataLast takes the last field if it is named "data", otherwise the one that msgFind returns, otherwise it appends an empty one. I move that choice into dataPosition and let bringDataLast use the result. The lookup now comes before msgMakeWritable instead of after it. That should make no difference, since bringDataLast already relies on the index across that call, when it reads fieldCount and passes positions to moveLast. If "data" is already last, still nothing is made writable.

The first refused field is reported in the order of opening. A "data" of type FIELD_MSG is checked with dataIsMessage before the other fields are looked at, because openParsed probably rejects it at that point too. A "data" of another type is not reported as refused, since opening wraps such a value into a message. The foreign fields are listed even if one field is refused, because they are useful independently of it. A second field named "data" that is not the chosen one goes through the ordinary rows, so it can appear among the foreign ones.

The remark is formatted into a fixed buffer inside EnvelopeRemark rather than a std::string or several separate prints. A std::string could throw from a function that C code calls, and separate prints could be mixed with output from other threads. The buffer also copies the names while the message is closed, so nothing points into the image when ClosedForNow shows the envelope again. Anything beyond 256 bytes is dropped and three dots are printed before the closing parenthesis. The refused field comes before the foreign list, so a long list can't push it out.

Names come from received bytes. A name is therefore copied only up to its first NUL, and a field without a name is shown as a pair of quotes so that the list has no invisible entry. A message without any field gets only its state: remarkFields returns early, because dataPosition subtracts 1 from fieldCount and must not run at 0.

The walk over the fields needs the index of the closed message. The conversion probably builds it already, but I don't want to depend on that, so I call msgParse after the conversion succeeds. If it fails, its status is returned and nothing is printed, just as for a failed conversion. When the conversion fails, its status is returned as it is today. Parsing reads the image and doesn't move its bytes, which ClosedForNow requires of its scope.

The lent state needs one clarification. The print replaces a lent envelope, as it does today, so the word lent appears in the first print of such an object and not in a second one. That is accurate, because by then the envelope is the message's own. It also tells the reader that the outer fields on that first line were made for this object and are not those of the message it came from.

A test should capture the standard error stream and compare whole lines: an open and a closed message with the same fields, a closed one with "ro", one without "data", and one whose "return" has a NUL in the middle, which should be named as refused. An empty message should end in (closed). It is also worth checking that msgOpenEnvelope fails for the message with the refused field, and that an open message still gives its send subject after the print.

@@ -27,6 +27,7 @@
 // 0.
 constexpr uint32_t kMostReplyBytes = 255;  // with its NUL
 constexpr uint32_t kWrapBytes = 22;        // a head, and the field "_data_" around its value
+constexpr size_t kMostRemarkBytes = 256;   // what a print says after the fields
 
 // A field of the outer message.
 struct EnvelopeField {
@@ -39,6 +40,11 @@
     // The value follows the type byte and the size byte.
     [[nodiscard]] uint32_t valueOffset() const { return typeOffset + 2; }
 };
+
+// The field at a position of a parsed message.
+EnvelopeField indexedField(const pelmoMsg* msg, uint32_t position) {
+    return {msgImage(msg), fieldTypeOffset(msg->index[position]), fieldEndOffset(msg, position)};
+}
 
 // Validates a "sub" field of any type, but records its offset only when the type byte is
 // FIELD_SUBJECT, so a "sub" of another type passes without setting sendSubjectOffset.
@@ -180,17 +186,24 @@
     return kStatusSuccess;
 }
 
+// Position of the field that becomes the nested message: the last one if its name is "data", else
+// the one that msgFind gives for that name, else fieldCount. Requires fieldCount > 0.
+uint32_t dataPosition(const pelmoMsg* msg) {
+    const uint32_t last = msg->fieldCount - 1;
+    if (nameIs(msg, msg->index[last], kDataName)) return last;
+    uint32_t position = 0;
+    return msgFind(msg, kDataName, 0, position) == kStatusSuccess ? position : msg->fieldCount;
+}
+
 // Makes "data" the last field: moves it there, or adds it.
 pelmoStatus bringDataLast(pelmoMsg* msg, DataField& data) {
     // Nothing moves when "data" is already last; otherwise the image is made writable before any
     // byte moves, and with no "data" at all an empty one is appended.
-    if (!nameIs(msg, msg->index[msg->fieldCount - 1], kDataName)) {
+    const uint32_t position = dataPosition(msg);
+    if (position + 1 != msg->fieldCount) {
         const pelmoStatus status = msgMakeWritable(msg);
         if (status != kStatusSuccess) return status;
-        uint32_t position = 0;
-        if (msgFind(msg, kDataName, 0, position) != kStatusSuccess) {
-            return appendEmptyData(msg, data);
-        }
+        if (position == msg->fieldCount) return appendEmptyData(msg, data);
         moveLast(msg, position);
     }
     data = lastField(msg);
@@ -305,6 +318,67 @@
     EnvelopeView view_;
 };
 
+// What pelmoMsg_PrintEnvelope says after the fields. The buffer is fixed, so that adding can't fail
+// and the text doesn't point into the image; what doesn't fit is cut.
+class EnvelopeRemark {
+  public:
+    void add(std::string_view text) {
+        const size_t taken = std::min(text.size(), kMostRemarkBytes - length_);
+        std::memcpy(bytes_ + length_, text.data(), taken);
+        length_ += taken;
+        isCut_ = isCut_ || taken < text.size();
+    }
+    // Up to the first NUL, as a name from outside may have one inside; two quotes for no name.
+    void addName(std::string_view name) {
+        add(name.empty() ? std::string_view("\"\"") : name.substr(0, name.find('\0')));
+    }
+    [[nodiscard]] std::string_view text() const { return {bytes_, length_}; }
+    [[nodiscard]] bool isCut() const { return isCut_; }
+
+  private:
+    char bytes_[kMostRemarkBytes] = {};
+    size_t length_ = 0;
+    bool isCut_ = false;
+};
+
+// Position of the malformed field at which opening would stop: "data" is checked first, then the
+// others in image order. fieldCount for none.
+uint32_t refusedPosition(const pelmoMsg* msg, uint32_t data) {
+    if (data < msg->fieldCount) {
+        const EnvelopeField field = indexedField(msg, data);
+        const uint8_t* const type = field.image + field.typeOffset;
+        if (*type == FIELD_MSG && !dataIsMessage(type, field.image + field.end)) return data;
+    }
+    EnvelopeView unused;
+    for (uint32_t i = 0; i < msg->fieldCount; ++i) {
+        if (i == data) continue;
+        const pelmoStatus status = noteField(msgFieldName(msg, i), indexedField(msg, i), unused);
+        if (status != kStatusSuccess) return i;
+    }
+    return msg->fieldCount;
+}
+
+// Adds what opening makes of the fields of a closed, parsed message. The refused field comes before
+// the foreign ones, so that a long list of these doesn't cut it off.
+void remarkFields(const pelmoMsg* msg, EnvelopeRemark& remark) {
+    if (msg->fieldCount == 0) return;
+    const uint32_t data = dataPosition(msg);
+    if (data == msg->fieldCount) remark.add(", no data");
+    const uint32_t refused = refusedPosition(msg, data);
+    if (refused < msg->fieldCount) {
+        remark.add(", refused: ");
+        remark.addName(msgFieldName(msg, refused));
+    }
+    const char* lead = ", foreign: ";
+    for (uint32_t i = 0; i < msg->fieldCount; ++i) {
+        const std::string_view name = msgFieldName(msg, i);
+        if (i == data || (envelopeName(name).flags & ENV_FOREIGN) == 0) continue;
+        remark.add(lead);
+        remark.addName(name);
+        lead = " ";
+    }
+}
+
 pelmoStatus noText(const char** out) {
     *out = nullptr;
     return kStatusNotFound;
@@ -317,9 +391,7 @@
 pelmoStatus envelopeScan(const pelmoMsg* msg, uint32_t fieldCount, EnvelopeView& view) {
     EnvelopeView seen;
     for (uint32_t i = 0; i < fieldCount; ++i) {
-        const EnvelopeField field{msgImage(msg), fieldTypeOffset(msg->index[i]),
-                                  fieldEndOffset(msg, i)};
-        const pelmoStatus status = noteField(msgFieldName(msg, i), field, seen);
+        const pelmoStatus status = noteField(msgFieldName(msg, i), indexedField(msg, i), seen);
         if (status != kStatusSuccess) return status;
     }
     view = seen;
@@ -489,15 +561,25 @@
     traceLine(kTraceMsgDetail, "pelmoMsg_PrintEnvelope(%p)", tracePointer(msg));
     if (!msgIsValid(msg)) return kStatusInvalidMessage;
     const char* text = nullptr;
-    // The envelope is made own before ClosedForNow closes it; the text is made while closed so it
-    // lists the outer fields, and is printed after the envelope is shown again.
+    // The next steps end both states, so they are noted first.
+    EnvelopeRemark remark;
+    remark.add(msg->dataOffset != 0 ? "open" : "closed");
+    if (msg->envelopeIsLent) remark.add(", lent");
+    // The envelope is made own before ClosedForNow closes it; text and remark are made while closed
+    // so they are about the outer fields, and are printed after the envelope is shown again.
     pelmoStatus status = envelopeMakeOwn(msg);
     if (status != kStatusSuccess) return status;
     {
         const ClosedForNow closed(msg);
         status = pelmoMsg_ConvertToString(msg, &text);
-    }
-    if (status == kStatusSuccess) std::fprintf(stderr, "%s\n", text);
+        if (status == kStatusSuccess) status = msgParse(msg);
+        if (status == kStatusSuccess) remarkFields(msg, remark);
+    }
+    if (status == kStatusSuccess) {
+        const std::string_view said = remark.text();
+        std::fprintf(stderr, "%s (%.*s%s)\n", text, static_cast<int>(said.size()), said.data(),
+                     remark.isCut() ? "..." : "");
+    }
     return status;
 }
 
